Global event listeners do not always match the event name they were requested with, or the hook behind them. If GLib refuses the hook, the caller still gets an id and the listener is counted. If a callback returns FALSE, GLib drops its hook, but the listener stays on record and a later removal asks for a hook that is gone. A listener on a derived type hears an inherited signal from unrelated objects, and one on a registered class that is not yet initialised is turned away. Refused requests should return 0 and stay uncounted, ended listeners should be forgotten, and the named type should be respected.

`AddListener` turns an event name into a GLib emission hook and records the signal and the hook id under the next number. The record is written once and then trusted, although GLib has its own say in whether the hook exists. The event name is also only partly honoured, because the type in it serves to look up the signal and is then discarded. Both problems come from handing the caller's function straight to GLib and keeping nothing that links the hook back to the record.

The first gap is the result of `g_signal_add_emission_hook`. It returns 0 when the signal does not accept hooks, or when a detail is given for a signal that is not detailed. The present lines store that 0, raise `g_listenersAdded` and return the new number as if all were well. Suppose the counter is at 4 and the name is "Atk:AtkObject:visible-data-changed:x", whose signal takes no detail. The caller gets 5, the count becomes 5, and a later removal of 5 passes hook id 0 to GLib.

The count matters beyond this code. `AccessibilityBridge` compares `ListenersAdded` with the value it last saw, to learn that someone new is listening. A refused hook therefore looks like a new listener, and the bridge probably repeats its announcements for nobody. With the check on `hookId`, the same request returns 0, the count stays at 4, and the next accepted listener gets 5. GLib still logs its own warning about the refusal, which is useful to whoever wrote the name.

The second gap is a hook that ends itself. An emission hook that returns FALSE is destroyed by GLib, but no destroy notification is passed today, so the entry in `Listeners()` stays. When `RemoveListener` is later called with that id, it finds the entry and asks GLib to remove a hook that no longer exists, which earns a warning. `g_signal_add_emission_hook` already accepts a destroy function for exactly this, so I pass `Forget`, which erases the entry for the id it is given.

The third gap is the type. `g_signal_lookup` also searches the ancestors of the type, and the hook belongs to the signal, not to the type that was named. A request for "Atk:AtkPlug:state-change" resolves to the signal of `AtkObject`, so the callback runs for each object that emits it, plug or not. Under the new lines, `Relay` takes the emitting object from the first value and calls the listener only if that object is an `AtkPlug`. A request that names `AtkObject` itself, or the interface that declares the signal, hears what it hears today, since each emitter passes the check.

I considered passing the caller's function to GLib unchanged and using only the destroy notification. That would fix the stale entry, but the notification needs the id as its data, and GLib hands the same data to the hook. Callbacks receive a null data pointer today, and I do not want them to start receiving an id. It would also leave the type ignored. One relay solves both: GLib holds `Relay` with the id as data, and the caller's function still gets the hint, the values and a null pointer.

I use the id as the data, and not a pointer to the `Listener`, because of lifetime. If a callback removes its own listener, GLib keeps the running hook alive until it returns, and only then calls the destroy function. A pointer to an erased map entry would dangle by that time. An id that is no longer in the map is harmless, because erasing a missing key does nothing. `Relay` also does not touch the entry after the callback has started, so the callback is free to erase it.

`RemoveListener` has to change its order because of this. Removing a hook that is not running calls `Forget` at once, which erases the entry. The present sequence removes the hook first and then erases through the iterator `found`, which would by then be invalid. So I copy the listener, erase the entry, and only then ask GLib to remove the hook. `Forget` then finds nothing to erase, and a second removal of the same id in the meantime is ignored.

The relay brings one obligation of its own. A null hook is refused by GLib today, because GLib sees the null. Behind `Relay`, GLib would accept it, and the first emission would call a null function. `AddListener` therefore has to turn a null hook away itself, and it belongs with the check for a name that has too few colons, since both return 0 before anything is looked up.

The last gap is in the lookup. The present code takes a reference to an interface's default vtable, because its signals do not exist before that. The same is true of an ordinary class, whose signals are created when the class is initialised, yet a class gets no such reference. A registered type that has never been used then has no signals to find, and the request returns 0 although the name is correct. `FindSignal` treats both cases alike and holds its reference during the lookup. A type that is neither an interface nor instantiatable cannot have signals, so it gives 0 without asking GLib.

The id rules stay: ids start at 1, they are not reused, and a removed or ended listener does not lower the count. I set `g_listenersAdded` only after GLib has accepted the hook, so a refusal leaves no hole in the numbering. The comments on the counter and at the top have to say that only accepted listeners count.

Tests can go through the ATK functions that add and remove global listeners. They should pin down that a detail on an undetailed signal returns 0 and leaves `ListenersAdded` unchanged, and that removing a listener whose callback returned FALSE logs no warning. Another case should listen on a derived type and emit the inherited signal from a plain `AtkObject` and from the derived object, expecting one call. A callback that removes its own listener is worth a case too, because it exercises the delayed `Forget`.

@@ -2,7 +2,9 @@
  * Takes the toolkit's place behind ATK's AtkUtil class: Install points its class functions at the
  * file-local functions, which return the root object, the name FLTK and its version, and turn the
  * bridge's requests for event listeners into GLib emission hooks. Each listener added gets the
- * next number from a counter, which names it for removal and which ListenersAdded reports.
+ * next number from a counter, which names it for removal and which ListenersAdded reports. A
+ * listener is on record only while GLib holds its hook, and hears only objects of the type that
+ * its event name gives.
  */
 #include "AtkRoot.h"
 
@@ -17,12 +19,16 @@
 namespace {
 
 AtkObject* g_root = nullptr;
-// Never goes down: ids are not reused, and removing a listener leaves the count as it is.
+// Counts the listeners whose hook GLib accepted. Never goes down: ids are not reused, and a
+// listener that is removed or ends itself leaves the count as it is.
 unsigned g_listenersAdded = 0;
 
 struct Listener {
   guint signal = 0;
   gulong hook = 0;
+  // The type that the event name gives; the signal may be an ancestor's.
+  GType type = 0;
+  GSignalEmissionHook callback = nullptr;
 };
 
 std::map<guint, Listener>& Listeners() {
@@ -40,6 +46,41 @@
   return version.c_str();
 }
 
+// The hook that GLib holds for each listener, with the listener's id as its data. GLib calls it
+// for every object that emits the signal, so the object's type is checked here.
+gboolean Relay(GSignalInvocationHint* hint, guint valueCount, const GValue* values, gpointer data) {
+  const auto found = Listeners().find(GPOINTER_TO_UINT(data));
+  if (found == Listeners().end()) {
+    return FALSE;
+  }
+  // The first value is the object that emits.
+  gpointer object = g_value_peek_pointer(&values[0]);
+  if (!G_TYPE_CHECK_INSTANCE_TYPE(object, found->second.type)) {
+    return TRUE;
+  }
+  // The callback may remove its own listener, so the entry is not used after the call.
+  return found->second.callback(hint, valueCount, values, nullptr);
+}
+
+// GLib calls this when it drops a hook: on removal, or once the callback has returned FALSE.
+void Forget(gpointer data) { Listeners().erase(GPOINTER_TO_UINT(data)); }
+
+// A class's signals exist once the class does, an interface's once its default vtable does.
+// Returns 0 if the type has no such signal.
+guint FindSignal(GType type, const std::string& signalName) {
+  guint signal = 0;
+  if (G_TYPE_IS_INTERFACE(type)) {
+    gpointer vtable = g_type_default_interface_ref(type);
+    signal = g_signal_lookup(signalName.c_str(), type);
+    g_type_default_interface_unref(vtable);
+  } else if (G_TYPE_IS_INSTANTIATABLE(type)) {
+    gpointer typeClass = g_type_class_ref(type);
+    signal = g_signal_lookup(signalName.c_str(), type);
+    g_type_class_unref(typeClass);
+  }
+  return signal;
+}
+
 // "Gtk:AtkObject:state-change" or "Atk:AtkWindow:activate": the toolkit's
 // name before the type's is not checked, as ATK's own toolkits do not.
 guint AddListener(GSignalEmissionHook hook, const gchar* eventType) {
@@ -47,8 +88,8 @@
   const std::size_t first = name.find(':');
   const std::size_t second = first == std::string::npos ? std::string::npos : name.find(':', first + 1);
   // A name with fewer than two colons names no type and signal; 0 tells the caller that no
-  // listener was added.
-  if (second == std::string::npos) {
+  // listener was added. A null hook is refused here, as GLib would see only Relay.
+  if (hook == nullptr || second == std::string::npos) {
     return 0;
   }
   const std::size_t third = name.find(':', second + 1);
@@ -59,28 +100,31 @@
   if (type == 0) {
     return 0;
   }
-  // An interface's signals exist once its default vtable does.
-  gpointer interface = G_TYPE_IS_INTERFACE(type) ? g_type_default_interface_ref(type) : nullptr;
-  const guint signal = g_signal_lookup(signalName.c_str(), type);
-  if (interface != nullptr) {
-    g_type_default_interface_unref(interface);
-  }
+  const guint signal = FindSignal(type, signalName);
   if (signal == 0) {
     return 0;
   }
   // A fourth part is the signal's detail; without one, the hook hears every detail.
   const GQuark detail = third == std::string::npos ? 0 : g_quark_from_string(name.substr(third + 1).c_str());
-  const gulong hookId = g_signal_add_emission_hook(signal, detail, hook, nullptr, nullptr);
   // Ids start at 1, so 0 stays free to mean failure.
-  Listeners()[++g_listenersAdded] = Listener{signal, hookId};
-  return g_listenersAdded;
+  const guint id = g_listenersAdded + 1;
+  const gulong hookId = g_signal_add_emission_hook(signal, detail, &Relay, GUINT_TO_POINTER(id), &Forget);
+  // GLib refuses a detail on a signal that takes none, and any hook on a signal that allows none.
+  if (hookId == 0) {
+    return 0;
+  }
+  Listeners()[id] = Listener{signal, hookId, type, hook};
+  g_listenersAdded = id;
+  return id;
 }
 
 void RemoveListener(guint id) {
   const auto found = Listeners().find(id);
   if (found != Listeners().end()) {
-    g_signal_remove_emission_hook(found->second.signal, found->second.hook);
+    // Erased first: removing the hook calls Forget, which would invalidate the iterator.
+    const Listener listener = found->second;
     Listeners().erase(found);
+    g_signal_remove_emission_hook(listener.signal, listener.hook);
   }
 }
 
